A version 3 observation file can store its values multiplied by a factor, announced on "SYS / SCALE FACTOR" header lines. We ignore those lines today, so scaled GPS code ranges are taken as plain metres and the position is computed from wrong numbers without any complaint. Such a file should be refused with a message that names the factor when the factor applies to a GPS code range on the first frequency, to every GPS type, or to a list too long for one line. Factors of 1, factors for other systems, and short lists without those ranges must not stop the file.

ReadObservationHeaderLine compares the label of a header line with the ones it knows. For version 3 it hands "SYS / # / OBS TYPES" to AddVersion3, and it has no branch for "SYS / SCALE FACTOR". A line with that label therefore falls through the whole chain and leaves neither out nor types changed. That is the right treatment for most header lines, because they say nothing about the ranges. A scale factor is different, since it changes what the stored numbers mean.

In the version 3 format, the factor is what stored observations have to be divided by before use. Pseudorange holds its value in a field called metres, and nothing in ObservationTypes can tell the observation reader that a column is scaled. With a factor of 100, a range of 23,000,000 m is stored as 2,300,000,000. That number still fits the usual fixed-width field, so it probably parses without complaint and goes on as if it were metres.

The best outcome would be to divide the ranges, but this file cannot do that alone. Finish passes on only the positions in code, and the values are read elsewhere. Carrying a factor along would need a new member in ObservationTypes and a change in the reader. Refusing the file is the honest step available here, and it follows what this function already does with an unsupported time system: it stops and says what is supported.

I also consider dropping only the scaled types from the preference list, so that an unscaled C1W could still serve when C1C is scaled. That needs memory between header lines as well, because Finish runs later and sees only names. Removing a scaled name from names is no way around this: it would shift every later position and break the check against announced. So the decision has to be made from the scale factor line itself.

The layout of that line is fixed. The system letter is in column 0, the factor in the four columns from 2, the count of types in the two columns from 8, and up to 12 three-character names follow, 4 columns apart from column 11. The line matters only when the letter is G and the factor is not 1. Then it has to be settled whether one of the code ranges that Finish may choose is affected. A blank or zero count means every type of the system, so it includes them.

Lists longer than 12 names go on to continuation lines, which have a blank system letter and do not repeat the factor. Without stored state, a continuation cannot be tied to its factor. I therefore judge the whole list at its first line and treat a count above 12 with a factor other than 1 as affecting the ranges. This may refuse a file that scales 13 or more types and no first-frequency code range among them. I accept that, because a needless refusal is visible and a wrong position is not. Continuation lines can then be passed over safely.

Reading these names is the same job that AddVersion2 and AddVersion3 each do in their own loop: step along fixed columns, stop at the announced count, and fail on a blank name. Only the numbers differ. A third copy of the loop would be hard to justify, so I put the columns into a small NameColumns struct and let one AppendNames function serve the three kinds of line. The version 2 values stay 10, 6, 2 and 9, and the version 3 values stay 7, 4, 3 and 13. The message "fewer observation types than announced" is also kept, and it suits a short scale factor list just as well.

The code names need the same care. Finish has them inline as two braced lists, and the new check must ask about exactly the version 3 names that Finish may take. If the two places kept separate lists, a name added to one could be forgotten in the other, and a scaled range would slip through again. So both lists become constants in the same order, which leaves the preference unchanged, and the check and Finish share kVersion3Codes.

Take the line "G  100   2 C1C L1C" with the scale factor label. Today it matches no branch, and the ranges under C1C are used a hundred times too large. With the check, the factor reads as 100 and the count as 2, the names are C1C and L1C, and C1C is in kVersion3Codes. The file fails with "the GPS code ranges are stored with a scale factor of 100, only unscaled ranges are supported".

The line "G   10   1 L1C" has a factor of 10 on a carrier phase only. It is ignored today, and it still has no effect afterwards, because L1C is not one of the code names. A line that begins with R or E returns before its factor is even read, and a G line with a factor of 1 returns right after it. A G line whose factor is blank or not a number probably fails inside Integer, with "scale factor" named in the complaint.

ReadObservationHeaderLine also takes header lines repeated between epochs, so a factor that first appears in the middle of a file is caught too. Whether that failure ends the whole read or only drops an epoch depends on how the reader handles a FileError, which still has to be checked. The branch is limited to major 3, because the label belongs to that version.

Tests should pin down a G line with factor 100 on C1C, one with a blank count, and one with a count of 13, all of which must fail with the factor in the message. They should also show that a factor of 1, a factor on L1C alone, and a factor for another system pass. For the shared loop, a version 2 list of 11 types over two lines and a version 3 list of more than 13 are worth having, since they would expose a wrong column or a wrong number of names per line.

@@ -5,6 +5,7 @@
  * must run after the last of them to check the count and find the columns of the code ranges in
  * order of preference. In version 3 only the GPS list is kept: listing_gps_ carries from a
  * system's first line to its continuations, so lines listing other systems are passed over.
+ * Ranges are taken as metres, so a version 3 file that scales its GPS code ranges is refused.
  */
 #include "read/observation_header.h"
 
@@ -15,11 +16,59 @@
 
 constexpr int kMostTypes = 200;
 
+// Where the names of a list stand on each of its lines.
+struct NameColumns {
+  std::size_t first;
+  std::size_t step;
+  std::size_t width;
+  std::size_t per_line;
+};
+
+constexpr NameColumns kVersion2Names = {10, 6, 2, 9};
+constexpr NameColumns kVersion3Names = {7, 4, 3, 13};
+constexpr NameColumns kScaledNames = {11, 4, 3, 12};
+
+// Code ranges on the first frequency, best first.
+constexpr const char* kVersion2Codes[] = {"C1", "P1"};
+constexpr const char* kVersion3Codes[] = {"C1C", "C1P", "C1W", "C1X", "C1L", "C1S", "C1Y", "C1M"};
+
 std::size_t Announced(const LineReader& in, std::size_t column, std::size_t width) {
   const int count = in.Integer(column, width, "number of observation types");
   // A count outside 1 to 200 fails with the value named.
   if (count < 1 || count > kMostTypes) in.Fail("impossible number of observation types: " + std::to_string(count));
   return static_cast<std::size_t>(count);
+}
+
+// Takes the names of one line and stops as soon as the list holds the announced number.
+void AppendNames(const LineReader& in, const NameColumns& columns, std::size_t announced,
+                 std::vector<std::string>& names) {
+  for (std::size_t k = 0; k < columns.per_line && names.size() < announced; ++k) {
+    const std::string_view name = in.Text(columns.first + columns.step * k, columns.width);
+    if (name.empty()) in.Fail("fewer observation types than announced");
+    names.emplace_back(name);
+  }
+}
+
+// Takes one line "SYS / SCALE FACTOR" and fails when it scales a code range that Finish may choose.
+void RefuseScaledRanges(const LineReader& in) {
+  // Other systems are not read. A blank letter continues a list that was judged at its first line.
+  if (in.Text(0, 1) != "G") return;
+  const int factor = in.Integer(2, 4, "scale factor");
+  if (factor == 1) return;
+  // A blank or zero count means every type. A list too long for one line is taken to hold a code range.
+  const int count = in.Blank(8, 2) ? 0 : in.Integer(8, 2, "number of scaled observation types");
+  bool scaled = count < 1 || count > static_cast<int>(kScaledNames.per_line);
+  if (!scaled) {
+    std::vector<std::string> names;
+    AppendNames(in, kScaledNames, static_cast<std::size_t>(count), names);
+    scaled = std::any_of(names.begin(), names.end(), [](const std::string& name) {
+      return std::find(std::begin(kVersion3Codes), std::end(kVersion3Codes), name) != std::end(kVersion3Codes);
+    });
+  }
+  if (scaled) {
+    in.Fail("the GPS code ranges are stored with a scale factor of " + std::to_string(factor) +
+            ", only unscaled ranges are supported");
+  }
 }
 
 }  // namespace
@@ -30,13 +79,8 @@
     names.clear();
     announced = Announced(in, 0, 6);
   }
-  // Up to 9 names a line, 6 columns apart from column 10, stopping at the announced count: 11
-  // types take 9 from the first line and 2 from the next.
-  for (std::size_t k = 0; k < 9 && names.size() < announced; ++k) {
-    const std::string_view name = in.Text(10 + 6 * k, 2);
-    if (name.empty()) in.Fail("fewer observation types than announced");
-    names.emplace_back(name);
-  }
+  // 11 types take 9 names from the first line and 2 from the next.
+  AppendNames(in, kVersion2Names, announced, names);
 }
 
 void ObservationTypes::AddVersion3(const LineReader& in) {
@@ -49,12 +93,7 @@
     }
   }
   if (!listing_gps_) return;
-  // Up to 13 names a line, 4 columns apart from column 7.
-  for (std::size_t k = 0; k < 13 && names.size() < announced; ++k) {
-    const std::string_view name = in.Text(7 + 4 * k, 3);
-    if (name.empty()) in.Fail("fewer observation types than announced");
-    names.emplace_back(name);
-  }
+  AppendNames(in, kVersion3Names, announced, names);
 }
 
 void ObservationTypes::Finish(const LineReader& in, int major) {
@@ -71,9 +110,9 @@
     if (found != names.end()) code.push_back(static_cast<std::size_t>(found - names.begin()));
   };
   if (major == 2) {
-    for (const char* wanted : {"C1", "P1"}) take(wanted);
+    for (const char* wanted : kVersion2Codes) take(wanted);
   } else {
-    for (const char* wanted : {"C1C", "C1P", "C1W", "C1X", "C1L", "C1S", "C1Y", "C1M"}) take(wanted);
+    for (const char* wanted : kVersion3Codes) take(wanted);
   }
   if (code.empty()) in.Fail("the file lists no GPS code range on the first frequency");
 }
@@ -84,6 +123,8 @@
     types.AddVersion2(in);
   } else if (major == 3 && label == "SYS / # / OBS TYPES") {
     types.AddVersion3(in);
+  } else if (major == 3 && label == "SYS / SCALE FACTOR") {
+    RefuseScaledRanges(in);
   } else if (label == "MARKER NAME") {
     out.marker = std::string(in.Text(0, 60));
   } else if (label == "APPROX POSITION XYZ") {
